When a session or table file is read, its descriptor is closed only if reading returns normally. If taking in the bytes throws, for example because memory runs out, the file stays open. That matters because the batch front end can also be driven in-process, where a leaked descriptor outlives the run. The reading code is also hard to follow: success and "enough read" are both plain bools passed through nested callbacks, with the reason in a separate string. Please rework it so that a file is closed however its reading ends and failures travel plainly. Messages, size limits and results must stay as they are.

The reading code has three layers. `readPieces` loops over `::read` and hands each piece to a callback. `readUpTo` wraps it with a byte limit for sessions. `readFile` opens a file by name, runs another callback on the descriptor, closes it, and turns a failure into a `RunFailure` through `cannotRead`. Both `sessionBytes` and `tableOfFile` pass lambdas into `readFile`, and `tableOfFile` even nests a second lambda in the first.

The concrete defect is in `readFile`. It calls `read(fd, error)` and then `::close(fd)` as two plain statements, so an exception thrown by the callback skips the close. The callback does work that can throw: the session path appends to a `std::string`, the table path feeds a `TableFileIntake` that decodes and converts, and `readPieces` allocates its 65536-byte buffer when the file is already open.

For a process that exits right afterwards, this hardly matters. But `CliEnvironment` exists so that the front end can also be driven in-process, and `takeInput` is called from there. In such a host, a descriptor lost on a failed allocation stays open until the host itself ends, and each repetition loses another one.

The second problem is readability. The bool returned by `take` means "go on", the bool returned by `readPieces` means "no read failed", and the bool returned by the callback of `readFile` means "done without error". The reason travels beside them in a `std::string&`. In `sessionBytes`, the text is an optional whose `has_value()` is turned into a bool, checked in `readFile`, and then dereferenced on the strength of that check. It is correct, but one has to follow three functions to see that.

The callbacks are not really needed, because the receivers already share a shape. `PasteIntake` and `TableFileIntake` both have an `add` that takes a `std::string_view` and returns false once the text is over the limits. Only the session path lacks such an object and uses the limit logic of `readUpTo` instead. If I give it a small `SessionIntake` with the same `add`, `readPieces` can take any intake directly and every wrapping lambda disappears.

For the failure, I let `readPieces` return `std::optional<std::string>`: the reason when a read fails, and nothing otherwise. This convention is already in use here, since `writePlot` and `writeReport` in `CliEnvironment` return the reason when they cannot write. I considered a private exception type for read errors instead, but `readTable` has to report through its `error` parameter and a `nullopt`, so it would need a catch block only to translate back. An optional reason serves both callers without that.

For the descriptor, I want an object that owns it. `InputFile` opens the file in its constructor, closes it in its destructor, and has a `readInto` that feeds an intake. It also keeps the name, so that a failed open and a failed read both go to `cannotRead` with the right text. Wrapping the callback in `readFile` in a try block that closes and rethrows would also stop the leak, but it would keep the tangled bools and add a second place that closes.

The order of the members of `InputFile` matters. The name is copied first and the file is opened second, so a failed allocation for the name happens before any descriptor exists. If `::open` returns a negative value, the constructor throws through `cannotRead`, and the destructor does not run for an object that was never completed, so `::close` is never called with -1. Copying is deleted, because two owners would close the same descriptor twice.

`readTable` must not use `InputFile`. It is handed a descriptor that somebody else opened, and `readStdin` passes it `STDIN_FILENO`. It therefore calls `readPieces` with the bare descriptor and never closes it, as now. When a reason comes back, it moves it into `error` and returns `nullopt`, so its declared contract holds unchanged.

Take a missing file `run.csv` as the first example. Under the present lines, `::open` gives -1 and `cannotRead` throws a `RunFailure` whose text is "kalibrix-cli: cannot read run.csv: " followed by the system's reason and a newline. Under the new lines, the constructor of `InputFile` makes the same call with the same arguments, so the text is identical. A directory probably opens and then fails at the first `::read`. There the reason comes back from `readPieces`, and `readInto` passes it on with the name.

As the second example, take a 100,000-byte session where the append of the second piece throws `std::bad_alloc`. Today the exception passes through `readPieces` and `readFile`, `::close(fd)` is never reached, and the descriptor remains open. With the new lines, the same exception leaves `readInto`, the temporary `InputFile` is destroyed during unwinding, and the file is closed. The exception itself still goes on to the caller, because I do not want to turn a lack of memory into a message about an unreadable file.

The session limit needs care, because a session that is too long must still reach the reader with one byte more than allowed, so that the reader refuses it. `SessionIntake` keeps `kMaxSessionBytes + 1` bytes, which is 64,000,001. If every read fills the buffer, 976 pieces give 63,963,136 bytes, the next piece contributes 36,865 bytes, and `add` returns false. `readUpTo` computes exactly the same today with its `limit` argument. The subtraction cannot wrap, since the text never grows beyond the kept size.

The moment of closing also stays the same on the normal path. `InputFile(name).readInto(intake)` is one full expression, so the temporary is gone and the file is closed before `tableOfFile` calls `intake.finish` and before `sessionBytes` returns its text. The retry after `EINTR` and the end at a read of 0 bytes are untouched.

Tests should go through the public functions, since the helpers have internal linkage. I would pin the text for a missing file and for a directory, both as the table and as the session, and check that a session longer than the limit is still refused. `readTable` on a descriptor that is not open for reading should give `nullopt` with a non-empty `error`, and after a successful `readTable` the descriptor should still be usable by its owner. A test can also compare the lowest free descriptor before and after a failed run. Forcing an allocation failure in the middle of a read is awkward to do portably, so for that path I rely mainly on the ownership being plain in the class.

@@ -25,65 +25,85 @@
 
 namespace {
 
-// Reads the open file `fd` in pieces, handing each to `take`, up to its end or until `take`
-// says it has enough (returns false); false, with the reason in `error`, when a read fails.
-template <class Take>
-bool readPieces(int fd, std::string& error, Take&& take)
+// Hands the open file `fd` piece by piece to `intake`, up to the file's end or until the
+// intake has enough (its add returns false). Returns the reason when a read fails; closing
+// the file is its opener's affair.
+template <class Intake>
+std::optional<std::string> readPieces(int fd, Intake& intake)
 {
     std::vector<char> buffer(65536);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-            return true;
-    }
-}
-
-// The open file `fd` up to its end, or its first `limit` bytes.
-std::optional<std::string> readUpTo(int fd, std::size_t limit, std::string& error)
-{
-    std::string text;
-    const bool read = readPieces(fd, error, [&](std::string_view piece) {
-        text.append(piece.substr(0, limit - text.size()));
-        return text.size() < limit;
-    });
-    return read ? std::optional<std::string>(std::move(text)) : std::nullopt;
-}
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0 || !intake.add(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return std::nullopt;
+    }
+}
+
+// Takes a session file piece by piece, as PasteIntake takes a pasted text. The text kept of
+// a session that is too long ends one byte past the limit, so that readSessionText refuses it.
+class SessionIntake {
+public:
+    // Appends `piece`; false once the text is over the limit (nothing more is kept).
+    bool add(std::string_view piece)
+    {
+        m_text.append(piece.substr(0, kMostKept - m_text.size()));
+        return m_text.size() < kMostKept;
+    }
+    std::string& text() { return m_text; }
+
+private:
+    static constexpr std::size_t kMostKept = kMaxSessionBytes + 1;
+
+    std::string m_text;
+};
 
 [[noreturn]] void cannotRead(const std::string& name, const std::string& error)
 {
     throw RunFailure{std::string(kProgram) + ": cannot read " + name + ": " + error + "\n"};
 }
 
-// Reads the file `name` with `read` (the open file, the reason of a failure), which says
-// whether it could.
-template <class Read>
-void readFile(const std::string& name, Read&& read)
-{
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        cannotRead(name, std::strerror(errno));
-    std::string error;
-    const bool done = read(fd, error);
-    ::close(fd);
-    if (!done)
-        cannotRead(name, error);
-}
+// A file of the command line, open for reading as long as the object lives: it is closed
+// however its reading ends, also when an intake throws.
+class InputFile {
+public:
+    // Opens the file `name`; throws RunFailure, naming it, when it cannot be opened.
+    explicit InputFile(std::string name)
+        : m_name(std::move(name)), m_fd(::open(m_name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            cannotRead(m_name, std::strerror(errno));
+    }
+    ~InputFile() { ::close(m_fd); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Hands the file to `intake` as far as the intake takes it; throws RunFailure, naming
+    // the file, when it cannot be read.
+    template <class Intake>
+    void readInto(Intake& intake) const
+    {
+        if (const std::optional<std::string> failure = readPieces(m_fd, intake))
+            cannotRead(m_name, *failure);
+    }
+
+private:
+    // The name comes first: once the file is open, nothing in the constructor can fail
+    // and leave it so.
+    const std::string m_name;
+    const int m_fd;
+};
 
 // A session file as far as a session may be long (one byte more, for the reader to refuse).
 std::string sessionBytes(const std::string& name)
 {
-    std::optional<std::string> text;
-    readFile(name, [&](int fd, std::string& error) {
-        text = readUpTo(fd, kMaxSessionBytes + 1, error);
-        return text.has_value();
-    });
-    return std::move(*text);
+    SessionIntake intake;
+    InputFile(name).readInto(intake);
+    return std::move(intake.text());
 }
 
 // Standard input as far as the paste limits allow.
@@ -100,9 +120,7 @@
 TableFileResult tableOfFile(const std::string& name, const QLocale& locale)
 {
     TableFileIntake intake;
-    readFile(name, [&](int fd, std::string& error) {
-        return readPieces(fd, error, [&](std::string_view piece) { return intake.add(piece); });
-    });
+    InputFile(name).readInto(intake);
     return intake.finish(QFileInfo(QFile::decodeName(name.c_str())).fileName().toStdString(),
                          locale);
 }
@@ -179,8 +197,10 @@
 std::optional<std::string> readTable(int fd, std::string& error)
 {
     PasteIntake intake;
-    if (!readPieces(fd, error, [&](std::string_view piece) { return intake.add(piece); }))
+    if (std::optional<std::string> failure = readPieces(fd, intake)) {
+        error = std::move(*failure);
         return std::nullopt;
+    }
     return std::move(intake.text());
 }
 
